Files to hold or let go can be typed as an absolute path, but not as a file address. A name such as "file:///games/demo/art/my%20sword.png" is taken as a relative path and so matches no file, even when it points inside the game folder. Editors, file managers and agents commonly hand out paths in this form.

Please accept "file://" addresses that lead into the game folder on this computer, percent-escapes included, wherever an absolute path is accepted today. An address that leads elsewhere, names another computer or is badly escaped should still stay as typed. Plain paths must keep their present meaning, even when they contain a percent sign.

The present `typed_path` trims the typed text and then first asks this of it: does it start with "/"? Only then does it split the text into parts, look for the game folder among the leading ones and keep what follows. A file address starts with the letter "f", so it skips that branch and keeps its scheme, its full path and its escapes.

Take a game in /games/demo and the input "file:///games/demo/art/my%20sword.png". Under the present lines `path.starts_with('/')` is false, so the text goes on whole. The candidates are paths relative to the game folder, such as "art/my sword.png", so the address cannot equal one of them. The person meant a file that exists and is told, in effect, that it does not.

The hold and let-go operations, for git-kept and hosted games alike, pass each entry through `typed_path` and then resolve the result with `named`. The right place for the new form is therefore `typed_path` itself. Handling it in the callers would repeat the same decoding several times, and `named` should not have to know how a path was written.

I want an address to become an ordinary absolute path and then follow the road that absolute paths already take. `file_address_path` gives that path or nothing, and `typed_path` uses it in place of the typed text when it is there. The matching through `game_parts_in` then applies to addresses too, including its fallback to what the parts lead to on disk. For the example, the address gives "/games/demo/art/my sword.png", two leading parts name the game, and the result is "art/my sword.png".

The typed text stays in `path` until the game folder has been found, and the decoded form lives in a separate optional. This matters for an address outside the game: "file:///other/a.png" decodes to "/other/a.png", `game_parts_in` finds no game in it, and `path` still holds what the person typed. Overwriting `path` with the decoded text straight away would be shorter, but it would change the result for addresses that lead nowhere useful, and nobody gains from that.

An address may carry a host between the two slashes and the path. An empty host and "localhost" both mean this computer, so "file://localhost/games/demo/a.png" is the same file as "file:///games/demo/a.png". Any other host names another computer, and dropping it silently could match a local file that the address does not mean, so such an address is not read as a path. The scheme and the host are compared without regard to ASCII letter case, as is usual for addresses, with the helper that `text.h` already declares. The path keeps its case.

I accept only the form with "file://". The shorter "file:/games/demo/a.png" also exists, but it could in principle be a relative path in a game with a folder called "file:". With two slashes after the colon there is an empty part in the middle, which a game path should not have, so the new reading should not take a working name away from anyone.

Decoding needs care with malformed input. A "%" without two hexadecimal digits after it, as in "file:///games/demo/100%.png", makes `percent_decoded` give nothing, and the address stays as typed. Guessing that the sign was meant literally would make the meaning of a name depend on the characters that happen to follow it. An escape for a zero byte or for "/" is refused too: no file name can hold either, and a decoded "/" would turn one name into two parts when the path is split. Other bytes are put back as they are, so "%C3%A9" becomes the two bytes of "é", and the existing `text::utf8_lossy` call still covers bytes that are not valid UTF-8.

Two characters deserve a deliberate choice. In a web address "?" and "#" would end the path, but here I leave them as written. Lock targets may be a path followed by "#" and a part, so an address followed by "#Handle" should keep that ending rather than lose it. The same rule means that a file name with a bare "#" in a carelessly written address still works. Percent-decoding is limited to addresses: the plain path "/games/demo/100%25.png" keeps giving "100%25.png", since that is a legal file name as it stands.

The rest is small. The opening comment describes what `typed_path` does and has to mention the new step. The code already uses `std::optional`, and the helpers use it more, so I include `<optional>` directly. No signature changes, so the callers stay as they are; what they notice is that an address into the game now resolves.

The existing table of typed names and expected paths suits the tests. It should pin the escaped example, the "localhost" and upper-case "FILE://" forms, an escaped "é", and an ending in "#Handle". It should also pin the addresses that stay as typed: one outside the game, one with another host, one with a broken escape, and one each with "%2F" and "%00". A plain absolute path with "%25" in it guards against decoding that reaches too far. One case that carries an address on through `named` would show that it finds the candidate.

@@ -1,6 +1,7 @@
 /*
- * Turns what a person typed into the candidate paths it may mean. typed_path first trims the name
- * and strips the game folder from an absolute one; named then tries it against the candidates as a
+ * Turns what a person typed into the candidate paths it may mean. typed_path first trims the name,
+ * reads a file address ("file:///games/demo/a.png") as the absolute path it stands for, and strips
+ * the game folder from an absolute path; named then tries the result against the candidates as a
  * whole path, as a folder and as a path's ending, stopping at the first of these that matches. The
  * kind it returns tells the caller which case was met, and ambiguous_name_error words the refusal
  * for several.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/text.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// How a file address starts, and the one host name in it that means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+// The value of a hexadecimal digit in either letter case.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
 // The non-empty parts of a path between its slashes.
 std::vector<std::string_view> parts_of(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -28,6 +42,28 @@
   return parts;
 }
 
+// The text with each "%" and its two hexadecimal digits made the byte they stand for. Nothing when
+// a "%" lacks its digits, or when the byte is one that no file name can hold: a zero byte, or a
+// "/", which would make two parts of one name.
+std::optional<std::string> percent_decoded(std::string_view written) {
+  std::string decoded;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '%') {
+      decoded += written[i];
+      continue;
+    }
+    if (written.size() - i < 3) return std::nullopt;
+    std::optional<unsigned> high = hex_value(written[i + 1]);
+    std::optional<unsigned> low = hex_value(written[i + 2]);
+    if (!high || !low) return std::nullopt;
+    char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string joined_from(const std::vector<std::string_view>& parts, std::size_t first) {
   std::string joined;
   for (std::size_t i = first; i < parts.size(); ++i) {
@@ -35,6 +71,20 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// The absolute path that a file address leads to on this computer: "file:///games/demo/a.png" and
+// "file://localhost/games/demo/a.png" both give "/games/demo/a.png". Nothing for a text that is no
+// such address, for one that names another computer and for one that cannot be decoded. "?" and "#"
+// stay as written, since a lock's target may end in "#" and a part.
+std::optional<std::string> file_address_path(std::string_view typed) {
+  if (!text::equal_ignoring_ascii_case(typed.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = typed.substr(kFileScheme.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text::equal_ignoring_ascii_case(host, kThisComputer)) return std::nullopt;
+  return percent_decoded(rest.substr(slash));
 }
 
 // How many leading parts of `typed` name the game folder: compared part by
@@ -60,8 +110,11 @@
 
 std::string typed_path(const context::Context& context, std::string_view typed) {
   std::string path(text::trim(typed));
-  if (path.starts_with('/')) {
-    std::vector<std::string_view> parts = parts_of(path);
+  // `path` keeps the address as typed unless it turns out to lead into the game.
+  std::optional<std::string> address = file_address_path(path);
+  const std::string& absolute = address ? *address : path;
+  if (absolute.starts_with('/')) {
+    std::vector<std::string_view> parts = parts_of(absolute);
     // With the game in /games/demo, "/games/demo/art/a.png" has two leading game parts and becomes
     // "art/a.png"; the folder itself becomes an empty string, which named answers with Nothing.
     if (auto game = game_parts_in(context.folder, parts)) path = text::utf8_lossy(joined_from(parts, *game));
